The layout tests only restore a saved column arrangement into a grid that is still as designed, or back into the grid it was saved from. A loader that never unhides, ungroups, unsorts or moves a column back would pass them, although users load layouts into grids they have already rearranged. Please cover that situation: loading must replace the current order, visibility, sorting, grouping and widths, also when switching between two saved layouts. A missing file, or keys missing from the file, must leave a rearranged grid's own arrangement in place. The present checks must stay.

The opening comment describes these tests as saving an arrangement and "restoring it into a freshly designed grid", and that is also their limit. A freshly designed grid already has the default value for whatever the saved layout left alone. If the loader skips a default value instead of applying it, the result in such a grid is identical, so a test that starts from the design cannot notice.

In use, the target grid is often not fresh. A user hides a column, groups by another, and then loads a layout in which the first column is shown and nothing is grouped. The loader then has to make the hidden column visible and set the group index back to -1. Those are transitions from a changed value to the default, the opposite direction to the one a fresh grid exercises.

The layout class promises that it restores the arrangement, with INDEX, VISIBLE, GROUP, SORTORDER and WIDTH in one section per column. Since a saved column carries all five values, default or not, I read this as a full replacement for the columns in the file. The loader's own body is something I still have to check against that reading, but the expectation follows from the documented file format and not from any implementation detail.

I therefore want a data-driven test with two inputs: the changes made before saving, and the changes already present in the grid that receives the layout. The first five rows save the design and load it over one change each: a move, a hidden column, a sort, a grouping and a width. One change per row means that a failure names the property that was not put back. A sixth row does the same with all five changes at once.

Take the row "hidden column returns" as an example. Its saved value is 0, so the file describes the grid as designed, and the receiving grid has HideOne applied. Before the load, the line for that column in layoutState contains visible=0; after the load it must contain visible=1. A loader that only ever hides columns would leave visible=0 there, and the comparison with the source grid would fail.

Going back to the design is not the whole problem, because the saved layout and the current one can conflict. If the file sorts one column and the grid is sorted on another, the old sort has to disappear as well as the new one appear. The existing Change flags give just one sort and one grouping, so I need two more. SortAnother sorts splid ascending and GroupByAnother groups by sizename at index 0. GroupByOne also uses index 0, but on cultivarname, so the two groupings compete for the same place.

I prefer extending the flags and applyChanges to writing setter calls inside the new test. The data rows stay readable as combinations of flags, and the new changes look up their column by field name like the others, so they still hit the right column after a move. The existing values from 1 to 16 stay as they are, and the new ones take 32 and 64, so the present combinations mean what they meant before. Because both groupings claim index 0, applying them to one grid would depend on how the grid renumbers groups; the comment on the enum says to use one of them per grid.

There is one thing I deliberately do not test across two grids: the priority of several sort keys. The five keys in the file record a direction per column, but nothing records which sort came first. Each arrangement in the new tests therefore sorts at most one column. Expecting more would demand something that the stored format does not hold.

The new test needs two safeguards. Before loading, it verifies that the receiving grid differs from the wanted state, otherwise a row could pass without the loader doing anything. After loading, it compares the order of the lots as well as layoutState, because a grid could report that its grouping is gone while its rows still stand in grouped order. The error spy exists before the save, so a failed save is counted too and does not hide behind a later mismatch.

A second new test covers switching between two layout files on one grid. It saves two arrangements from two source grids and then loads them alternately, twice. In the first round the first load still starts from the design, but in the second round that same file has to replace the other arrangement. Something left over from an earlier load would show up there. Comparing with the source grids avoids a second, handwritten copy of the expected state. The two files get their own names in the temporary folder, so neither overwrites the other.

The missing-file test has the same blind spot from the other side. It loads a file that does not exist into a designed grid and expects the design. A loader that reset the grid to its defaults on a missing file would pass that too. With the changes as a data column, the test keeps the designed case and gains an arranged one, in which the state before the load has to survive. Its name speaks of the designed layout, which becomes too narrow, so I rename it to missingFileKeepsTheLayout. The checks that no error is reported and that no file is created now run for both rows.

The missing-keys test benefits most. Its file gives sizename only WIDTH=111, and gives SPLBOXES VISIBLE=0 and SORTORDER=1. In a designed grid, the expected sizename line is "sizename visible=1 group=-1 sort=0 width=111" at position 2, and position 2 and group=-1 are also the designed values. Leaving a missing key alone and resetting it to its default therefore look the same. In the arranged row sizename has been moved to the front and grouped, so the expected line is at position 0 and contains group=0, with the same width of 111. A loader that treats the missing GROUP as -1 now fails.

For that test I keep the expected lines written out in full and fill in just the group index, instead of replacing the width inside whatever the grid reports. The designed row then demands the same text as today. The fixed list position 2 does have to go, because the move shifts sizename to the front, while splboxes stays at 3; looking both up with columnIndex before the load gives the right line in both rows. The splboxes line is the same in both cases, since the file states its visibility and sort order, and neither arrangement changes its width or grouping.

The other expected lines come from the grid's state just before the load, so columns without a section in the file are covered as well: a widened or hidden column has to stay so. Finally, the opening comment should say that a layout is also restored into a grid that is arranged differently, because after this work the present sentence describes just part of the tests.

@@ -1,4 +1,5 @@
-// Saving a grid's column arrangement to an INI file and restoring it into a freshly designed grid.
+// Saving a grid's column arrangement to an INI file and restoring it into a freshly designed grid or into
+// one that is arranged differently.
 #include "kit/clientdataset.h"
 #include "platform/apppaths.h"
 #include "toolkit/qyxgrid.h"
@@ -138,7 +139,17 @@
 }
 
 // A change of the arrangement as the user makes it, by field name (the designed grid's columns).
-enum Change { MoveThirdToFront = 1, HideOne = 2, SortDescending = 4, GroupByOne = 8, Widen = 16 };
+enum Change {
+    MoveThirdToFront = 1,
+    HideOne = 2,
+    SortDescending = 4,
+    GroupByOne = 8,
+    Widen = 16,
+    // Sorting and grouping on other columns than the two above. Both groupings take group index 0, so
+    // use one of them per grid.
+    SortAnother = 32,
+    GroupByAnother = 64
+};
 
 // The move is applied first; the other changes find their column by field name, so they still hit
 // the intended column after it. moveColumn(2, 0) brings sizename to the front.
@@ -154,6 +165,10 @@
         grid.setColumnGroupIndex(grid.columnIndex(QStringLiteral("cultivarname")), 0);
     if (changes & Widen)
         grid.setColumnWidth(grid.columnIndex(QStringLiteral("splsaleprice")), 143);
+    if (changes & SortAnother)
+        grid.setColumnSortOrder(grid.columnIndex(QStringLiteral("splid")), SortOrder::Ascending);
+    if (changes & GroupByAnother)
+        grid.setColumnGroupIndex(grid.columnIndex(QStringLiteral("sizename")), 0);
 }
 
 } // namespace
@@ -255,6 +270,75 @@
         // Lot 100001 has 40 boxes and 100004 has 7, so sorting on boxes descending puts 100001
         // first within its cultivar.
         QVERIFY(lots.indexOf(QStringLiteral("100001")) < lots.indexOf(QStringLiteral("100004")));
+    }
+
+    void loadReplacesTheCurrentArrangement_data()
+    {
+        QTest::addColumn<int>("saved");
+        QTest::addColumn<int>("current");
+        QTest::newRow("moved column goes back") << 0 << int(MoveThirdToFront);
+        QTest::newRow("hidden column returns") << 0 << int(HideOne);
+        QTest::newRow("sorting is cleared") << 0 << int(SortDescending);
+        QTest::newRow("grouping is cleared") << 0 << int(GroupByOne);
+        QTest::newRow("width goes back") << 0 << int(Widen);
+        QTest::newRow("everything goes back")
+            << 0 << int(MoveThirdToFront | HideOne | SortDescending | GroupByOne | Widen);
+        QTest::newRow("sorted on another column") << int(SortDescending) << int(SortAnother);
+        QTest::newRow("grouped by another column") << int(GroupByOne) << int(GroupByAnother);
+        QTest::newRow("nothing in common") << int(MoveThirdToFront | SortDescending | GroupByOne)
+                                           << int(HideOne | Widen | SortAnother | GroupByAnother);
+    }
+    void loadReplacesTheCurrentArrangement()
+    {
+        QFETCH(int, saved);
+        QFETCH(int, current);
+        auto source = designedGrid();
+        applyChanges(*source, saved);
+        const QStringList wanted = layoutState(*source);
+        TQyxQuantumgridLayout saver;
+        QSignalSpy errors(&saver, &TQyxQuantumgridLayout::errorMessage);
+        saver.setTableView(source.get());
+        saver.SaveLayout(layoutFile());
+
+        auto grid = designedGrid();
+        applyChanges(*grid, current);
+        // The grid must differ from the file; otherwise loading would have nothing to replace.
+        QVERIFY(layoutState(*grid) != wanted);
+        saver.setTableView(grid.get());
+        saver.LoadLayout(layoutFile());
+        QCOMPARE(errors.count(), 0);
+        QCOMPARE(layoutState(*grid), wanted);
+        // No sorting or grouping of the earlier arrangement lingers in the rows.
+        QCOMPARE(shownLots(*grid), shownLots(*source));
+    }
+
+    void switchesBetweenTwoLayouts()
+    {
+        const QString firstFile = m_dir->filePath(QStringLiteral("LAYOUT_EEN.INI"));
+        const QString secondFile = m_dir->filePath(QStringLiteral("LAYOUT_TWEE.INI"));
+        auto first = designedGrid();
+        applyChanges(*first, MoveThirdToFront | SortDescending | GroupByOne);
+        auto second = designedGrid();
+        applyChanges(*second, HideOne | Widen | SortAnother);
+        TQyxQuantumgridLayout saver;
+        QSignalSpy errors(&saver, &TQyxQuantumgridLayout::errorMessage);
+        saver.setTableView(first.get());
+        saver.SaveLayout(firstFile);
+        saver.setTableView(second.get());
+        saver.SaveLayout(secondFile);
+
+        auto grid = designedGrid();
+        saver.setTableView(grid.get());
+        // In the second round the first layout replaces the second one instead of the design.
+        for (int round = 0; round < 2; ++round) {
+            saver.LoadLayout(firstFile);
+            QCOMPARE(layoutState(*grid), layoutState(*first));
+            QCOMPARE(shownLots(*grid), shownLots(*first));
+            saver.LoadLayout(secondFile);
+            QCOMPARE(layoutState(*grid), layoutState(*second));
+            QCOMPARE(shownLots(*grid), shownLots(*second));
+        }
+        QCOMPARE(errors.count(), 0);
     }
 
     void saveAndLoadWithoutChangesKeepsTheGrid_data()
@@ -375,17 +459,25 @@
         QCOMPARE(processCalls(progress), expected);
     }
 
-    void missingFileKeepsTheDesignedLayout()
-    {
-        auto grid = designedGrid();
-        const QStringList designed = layoutState(*grid);
-        TQyxQuantumgridLayout saver;
-        QSignalSpy errors(&saver, &TQyxQuantumgridLayout::errorMessage);
-        saver.setTableView(grid.get());
-        // A missing file is no error, and the grid keeps its design.
-        saver.LoadLayout(layoutFile());
-        QCOMPARE(errors.count(), 0);
-        QCOMPARE(layoutState(*grid), designed);
+    void missingFileKeepsTheLayout_data()
+    {
+        QTest::addColumn<int>("changes");
+        QTest::newRow("as designed") << 0;
+        QTest::newRow("arranged") << int(MoveThirdToFront | HideOne | SortDescending | GroupByOne | Widen);
+    }
+    void missingFileKeepsTheLayout()
+    {
+        QFETCH(int, changes);
+        auto grid = designedGrid();
+        applyChanges(*grid, changes);
+        const QStringList before = layoutState(*grid);
+        TQyxQuantumgridLayout saver;
+        QSignalSpy errors(&saver, &TQyxQuantumgridLayout::errorMessage);
+        saver.setTableView(grid.get());
+        // A missing file is no error, and the grid stays as it is, designed or arranged.
+        saver.LoadLayout(layoutFile());
+        QCOMPARE(errors.count(), 0);
+        QCOMPARE(layoutState(*grid), before);
         // Loading never creates the file.
         QVERIFY(!QFile::exists(layoutFile()));
     }
@@ -446,14 +538,27 @@
         QCOMPARE(fresh.columns().at(fresh.columnIndex(QStringLiteral("splselldate"))).visible, false);
     }
 
+    void missingKeysLeaveThatPartAlone_data()
+    {
+        QTest::addColumn<int>("changes");
+        QTest::newRow("as designed") << 0;
+        QTest::newRow("arranged")
+            << int(MoveThirdToFront | HideOne | SortDescending | GroupByAnother | Widen);
+    }
     void missingKeysLeaveThatPartAlone()
     {
+        QFETCH(int, changes);
         // A hand-edited file: one section with only a width, one with a name in other case and no INDEX.
         writeFile(layoutFile(), "[sizename]\nWIDTH=111\n\n[SPLBOXES]\nVISIBLE=0\nSORTORDER=1\n");
         auto grid = designedGrid();
+        applyChanges(*grid, changes);
         QStringList expected = layoutState(*grid);
-        expected[2] = QStringLiteral("sizename visible=1 group=-1 sort=0 width=111");
-        expected[3] = QStringLiteral("splboxes visible=0 group=-1 sort=1 width=60");
+        // Without INDEX and GROUP in the file, sizename stays where it is and keeps its grouping.
+        expected[grid->columnIndex(QStringLiteral("sizename"))] =
+            QStringLiteral("sizename visible=1 group=%1 sort=0 width=111")
+                .arg((changes & GroupByAnother) ? 0 : -1);
+        expected[grid->columnIndex(QStringLiteral("splboxes"))] =
+            QStringLiteral("splboxes visible=0 group=-1 sort=1 width=60");
 
         TQyxQuantumgridLayout saver;
         QSignalSpy errors(&saver, &TQyxQuantumgridLayout::errorMessage);
